The page's files always go out at full size, whatever encodings the client says it takes. Each answer for a file also carries no-store, so a handset on a weak Wi-Fi link downloads the whole page again at every load. A client whose Accept-Encoding admits gzip should get a file gzip-compressed when the file is at least 1 KiB long and compression makes it smaller. HEAD should report the headers and length that the same GET would give. Clients that do not admit gzip, or refuse it with a zero q value, must get the same answers as today.

A file request ends in onHeader with a loop over options.files. The first entry whose path matches is answered with a string_body response whose body is file.body, copied as it stands. The request's Accept-Encoding plays no part in that answer. A client that sends "gzip, deflate" therefore gets the same bytes as one that sends no such header.

The same answer sets Cache-Control to no-store. The client may not keep the file, so every load of the page transfers every file of it again. I do not want to touch no-store, because it probably keeps a handset from running an old script against a newer server. What remains is to make each transfer smaller. Scripts and markup compress well, so gzip is the obvious step.

The files are fixed once the server is made, so I compress them once in the Server constructor and not per request. The network work runs on a single thread, and running deflate there for each request would hold up every other connection for that time. The program calls makeWebServer first and listen afterwards, so the work is finished before the first accept. From then on the compressed copies are only read, and they need no lock.

For the compressor itself I use beast::zlib, which comes with the Beast library that the file already uses, so the build needs no new dependency. Its deflate_stream writes raw deflate data. HTTP's "deflate" coding has a long history of clients disagreeing on whether a zlib wrapper belongs around that data, while "gzip" is unambiguous. I therefore add the gzip framing myself: a ten-byte header, then the deflate data, then the CRC-32 and the length of the original, both little-endian. The CRC is computed bit by bit without a table, which is fast enough for something that runs once per file.

The deflate loop hands over the whole input with Flush::finish and supplies a fresh 16 KiB output chunk each round. It runs until the stream reports an error code. end_of_stream is the code for success; any other code makes the function return an empty string. An empty string means that there is no compressed form, and the file then goes out plain. A compressor failure thus costs some bandwidth and never the page.

Two kinds of file also stay plain. One shorter than 1024 bytes most likely fits in a single packet together with its headers, so compressing it saves no round trip. One whose gzip form is not smaller than the body, such as an image that is already compressed, would only cost the client extra work. The size comparison covers the second kind without a list of content types that somebody would have to maintain.

Accept-Encoding needs a little more than a substring search. A client may send "gzip;q=0", which names gzip in order to refuse it, and a search for "gzip" would read that backwards. I walk the header with http::ext_list, which splits the codings and their parameters, and compare the names without regard to case. The name x-gzip counts as gzip, which is how HTTP defines it. A q value that consists only of zeros and dots is a refusal.

The wildcard is handled in the same walk. "*" admits gzip only if gzip is not named itself, so an explicit entry returns at once and the wildcard's verdict is used only at the end. For "*;q=0, gzip" the wildcard gives false, then the gzip entry gives true, and the answer is compressed. For "identity" neither name matches, and the file goes out plain. A header that is split over several lines is covered because I go through equal_range and not just the first field.

I do not rank codings by their q values. "gzip;q=0.5, identity" prefers the plain form but still accepts gzip, and a server may pick any acceptable form. Ranking would add parsing of fractions for a preference that browsers do not express when they load a page.

Take a script of 40000 bytes requested with "Accept-Encoding: gzip, deflate". Today the response has a body of 40000 bytes, a matching Content-Length and no Content-Encoding. With the change it has Content-Encoding gzip, and if the compressed form came to 11000 bytes, both the body and the Content-Length are 11000. The same request with "gzip;q=0", or without the header, still gives 40000 bytes and no Content-Encoding.

HEAD has to follow the same choice, since its Content-Length stands for what GET would send. Today it uses file.body.size(). I pick the body once, ahead of the split between HEAD and GET, so the two cannot drift apart. The comment in write that calls the HEAD length "the file's" would become false, so it has to be reworded.

With that choice added, the loop body becomes too long to sit inside onHeader, so I move the answering of a found file into a serve method next to it. The loop then only finds the entry, and the first match still wins. The content type, the no-store header and the security headers are set just as before, on both forms. I leave out Vary, because it only instructs caches and no-store already keeps the answer out of them. That also leaves the headers for clients without gzip exactly as they are now.

The server holds the compressed copies beside its options. Each entry refers to its WebFile inside options_.files, which is safe because the options are moved into the server before the entries are built and the list is not altered afterwards. The cost is one more buffer per file, smaller than the file itself. I declare the new member directly after options_, so that it is destroyed first.

A test should request a long, repetitive file with gzip admitted, check Content-Encoding, decompress the body and compare it with the original, which also exercises the CRC and length trailer. It should check that HEAD reports the same Content-Length and Content-Encoding as that GET. Requests with no header, with "identity", with "gzip;q=0" and with "*;q=0" should each return the original bytes and no Content-Encoding. Finally, a file of 1023 bytes should stay plain even when gzip is admitted, while a repetitive one of 1024 bytes should arrive compressed.

@@ -5,6 +5,8 @@
  * handler agree, gives its socket to a socket session. Sends and closes from other threads are
  * posted to that thread, so the maps, lists and flags need no lock. Sessions live through the
  * shared pointers that their waiting handlers hold, and the thread ends when no such work is left.
+ * The files are compressed once, when the server is made, and go out in that form to a client that
+ * accepts gzip.
  */
 #include "web_server.h"
 
@@ -22,6 +24,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib.hpp>
 
 namespace {
 
@@ -48,6 +51,9 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 // Messages waiting for a WebSocket peer to read them.
 constexpr size_t kMaxOutgoing = 1024;
+// A file shorter than this fits in a packet with its headers as it is, so
+// that compressing it would save nothing.
+constexpr size_t kMinGzip = 1024;
 
 // The cast to unsigned char is needed: std::tolower is undefined for the negative values a plain
 // char may hold.
@@ -97,6 +103,79 @@
     return query == beast::string_view::npos ? std::string() : std::string(target.substr(query + 1));
 }
 
+// The CRC-32 that ends a gzip file. It goes bit by bit, without a table, since it runs only once
+// for each file.
+uint32_t gzipChecksum(const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The body as a gzip file, or an empty string when that would not be smaller.
+std::string gzip(const std::string& body) {
+    if (body.size() < kMinGzip) return std::string();
+    // The magic number, 8 for deflate, no flags, no time (four bytes), 2 for the best compression
+    // and 255 for an unknown system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10);
+    // Beast's stream writes bare deflate data, with no header or checksum of its own. 15 and 8 are
+    // the usual window and memory settings of zlib.
+    beast::zlib::deflate_stream deflater;
+    deflater.reset(9, 15, 8, beast::zlib::Strategy::normal);
+    beast::zlib::z_params params{};
+    params.next_in = body.data();
+    params.avail_in = body.size();
+    std::string chunk(16 * 1024, '\0');
+    beast::error_code ec;
+    // The end of the data is reported as an error too, so the loop always ends with one.
+    while (!ec) {
+        params.next_out = &chunk[0];
+        params.avail_out = chunk.size();
+        deflater.write(params, beast::zlib::Flush::finish, ec);
+        out.append(chunk, 0, chunk.size() - params.avail_out);
+    }
+    if (ec != beast::zlib::error::end_of_stream) return std::string();
+    appendLittleEndian(out, gzipChecksum(body));
+    appendLittleEndian(out, static_cast<uint32_t>(body.size()));
+    if (out.size() >= body.size()) return std::string();
+    return out;
+}
+
+// Whether the request's Accept-Encoding admits gzip. Without the header it does not: the file then
+// goes out as it is.
+bool acceptsGzip(const http::request<http::empty_body>& request) {
+    bool wildcard = false;
+    // The header may be spread over several lines.
+    for (auto [line, end] = request.equal_range(http::field::accept_encoding); line != end; ++line) {
+        for (const auto& coding : http::ext_list{line->value()}) {
+            const bool named = beast::iequals(coding.first, "gzip") || beast::iequals(coding.first, "x-gzip");
+            if (!named && coding.first != "*") continue;
+            // A weight of zero, written "0" or "0.000", is a refusal.
+            bool wanted = true;
+            for (const auto& param : coding.second)
+                if (beast::iequals(param.first, "q"))
+                    wanted = param.second.find_first_not_of("0.") != beast::string_view::npos;
+            // "*" speaks only for codings that are not named themselves, so gzip's own entry
+            // settles it wherever it stands.
+            if (named) return wanted;
+            wildcard = wanted;
+        }
+    }
+    return wildcard;
+}
+
+// A file of the options with its compressed form, which is empty when there is none worth sending.
+struct ServedFile {
+    const WebFile& file;
+    std::string gzipped;
+};
+
 // Why a WebSocket ended, for the log.
 std::string describe(const beast::error_code& ec) {
     if (ec == beast::error::timeout) return "no answer to pings";
@@ -194,13 +273,15 @@
 
 private:
     void onHeader(beast::error_code ec);
+    // Answers a GET or HEAD with the file, compressed if the client takes that.
+    void serve(const ServedFile& served, const http::request<http::empty_body>& request);
     void answer(http::status status, const std::string& text);
     // The answer, and the connection's end: one request a connection.
     template <class Response>
     void write(std::shared_ptr<Response> response, bool sized = true) {
         response->keep_alive(false);
         response->set(http::field::server, "inputmap-host");
-        // Not for HEAD: its body is empty while its length is the file's, and prepare_payload
+        // Not for HEAD: its body is empty while its length is that of GET's, and prepare_payload
         // would overwrite that length with 0.
         if (sized) response->prepare_payload();
         stream_.expires_after(kRequestTime);
@@ -222,7 +303,11 @@
 class Server final : public WebServer {
 public:
     Server(WebServerOptions options, WebSocketHandler& handler)
-        : options_(std::move(options)), handler_(handler), acceptor_(io_), retry_(io_) {}
+        : options_(std::move(options)), handler_(handler), acceptor_(io_), retry_(io_) {
+        // Compressed here, once, so that no request makes the server's thread wait for it.
+        files_.reserve(options_.files.size());
+        for (const WebFile& file : options_.files) files_.push_back({file, gzip(file.body)});
+    }
     ~Server() override {
         if (thread_.joinable()) stop({1001, std::string()});
     }
@@ -289,6 +374,7 @@
 
     // For the sessions, on the server's thread.
     const WebServerOptions& options() const { return options_; }
+    const std::vector<ServedFile>& files() const { return files_; }
     WebSocketHandler& handler() { return handler_; }
     void log(const std::string& text) {
         if (options_.log) options_.log(text);
@@ -360,6 +446,8 @@
     }
 
     WebServerOptions options_;
+    // Refers to the files in options_, whose list must not change after the constructor.
+    std::vector<ServedFile> files_;
     WebSocketHandler& handler_;
     // Declared ahead of the acceptor, the timer and the sessions, so that it is destroyed after
     // these objects that use it.
@@ -430,30 +518,38 @@
     if (!head && request.method() != http::verb::get) return answer(http::status::method_not_allowed, "Only GET and HEAD.");
     // The path is only compared with the listed ones, whole and case-sensitive, and never opened
     // on disk.
-    for (const WebFile& file : options.files) {
-        if (file.path != path) continue;
-        auto setHeaders = [&](auto& response) {
-            response.set(http::field::content_type, file.contentType);
-            response.set(http::field::cache_control, "no-store");
-            response.set("X-Content-Type-Options", "nosniff");
-            response.set("Referrer-Policy", "no-referrer");
-            response.set("Content-Security-Policy",
-                         "default-src 'self'; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
-                         "form-action 'none'");
-        };
-        if (head) {
-            // The length of what GET would send, and no body.
-            auto response = std::make_shared<http::response<http::empty_body>>(http::status::ok, request.version());
-            setHeaders(*response);
-            response->content_length(file.body.size());
-            return write(response, false);
-        }
-        auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, request.version());
+    for (const ServedFile& served : server_.files())
+        if (served.file.path == path) return serve(served, request);
+    answer(http::status::not_found, "Not found.");
+}
+
+void RequestSession::serve(const ServedFile& served, const http::request<http::empty_body>& request) {
+    const WebFile& file = served.file;
+    // Chosen before GET and HEAD part ways, so that both describe the same form of the file.
+    const bool compressed = !served.gzipped.empty() && acceptsGzip(request);
+    const std::string& body = compressed ? served.gzipped : file.body;
+    auto setHeaders = [&](auto& response) {
+        response.set(http::field::content_type, file.contentType);
+        // No Vary goes with it: no-store below keeps either form out of every cache.
+        if (compressed) response.set(http::field::content_encoding, "gzip");
+        response.set(http::field::cache_control, "no-store");
+        response.set("X-Content-Type-Options", "nosniff");
+        response.set("Referrer-Policy", "no-referrer");
+        response.set("Content-Security-Policy",
+                     "default-src 'self'; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
+                     "form-action 'none'");
+    };
+    if (request.method() == http::verb::head) {
+        // The length of what GET would send, and no body.
+        auto response = std::make_shared<http::response<http::empty_body>>(http::status::ok, request.version());
         setHeaders(*response);
-        response->body() = file.body;
-        return write(response);
-    }
-    answer(http::status::not_found, "Not found.");
+        response->content_length(body.size());
+        return write(response, false);
+    }
+    auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, request.version());
+    setHeaders(*response);
+    response->body() = body;
+    write(response);
 }
 
 void RequestSession::answer(http::status status, const std::string& text) {
